When the local contact-name store has valid JSON of the wrong shape, the error does not say where the problem is. If the top-level value is not an object, the message always says line 1 column 1, even when the value starts further down. If a seat's name is not a string, the message names the seat but gives no position. Both messages should end with the line and column where the offending value starts, so the file can be repaired by hand. The rest of each message, and which stores are accepted, should stay the same.

local_names() parses the bytes with hl::json::parse and then makes two shape checks of its own. The first rejects a top-level value that is not an object, with a literal message that ends in "at line 1 column 1". The second rejects a seat whose name is not a string, with a message that quotes the seat and stops there. The first position is a constant rather than a measurement, and the second is missing.

The cause is the type that the function works on. hl::json::Value is a plain nlohmann::json value and carries no source positions, so once the text is parsed the function has no location to report. The JSON layer already offers what is needed: hl::json::parse_tree follows the same rules as parse and returns a Node that records where each value starts. Switching to it is better than searching the raw bytes for the seat afterwards, because such a search would have to cope with escapes, and with the same text occurring inside a name.

Node offers both position() and start_position(), and I choose the second. position() lies before an opening bracket but after a scalar, so for a store holding just [] it would give column 0. start_position() counts the value's first character, so the same store still gives line 1 column 1, exactly the text it gets today. It also gives both messages one meaning: the number points at the first character of the wrong value. Because both messages share the "invalid type: expected" opening and the suffix from hl::json::at, one small helper can build them.

The tree differs from the plain value in one way that matters here, which is that it keeps repeated members, while parse lets the last one win. If I walked members() directly and checked each one, the store {"p1": 7, "p1": "Ann"} would start to fail, although today it loads with p1 as "Ann". If I combined that walk with emplace, the first of two string values would win instead of the last. I therefore first reduce the members to the last value for each seat, and only then check types.

That reduction uses a std::map keyed by seat, which also settles the order of the checks. The objects behind hl::json::Value iterate in ascending key order, so with two bad entries the present code reports the one with the lower seat, wherever it stands in the file. Iterating the new map does the same. The map holds pointers into the parsed document, which is safe because the document is a local of local_names() and outlives the loop.

Take a store whose first line is an opening brace, whose second line is "p1": "Ann" with a comma, and whose third line is "p2": 7, both indented by two spaces. Today the error is "invalid type: expected a name for `p2`". With the tree it becomes the same text followed by " at line 3 column 9", which is where the 7 stands. For a store with two empty lines and then [] indented by two spaces, the message today claims line 1 column 1, and the new one says line 3 column 3.

Both errors keep the kind Json, and one bad entry still fails the whole load, because skipping it would let the next set() write the map back without it. What a caller can notice is the message text. The integration and window tests read names from the successful result, and the settings fuzzer discards what it gets, so none of these depends on the wording. Any other check that compares the bad-entry message for full equality would still have to be looked for.

Tests should pin down both examples above with their full text, and also a bare [] so that its message stays as it is. A store with a repeated seat deserves two cases: a number followed by a string, which must load with the string, and a string followed by a number, which must fail at the position of the number. A nested object as a name is also worth a case, since its reported column should be that of its opening brace.

@@ -2,6 +2,8 @@
  * Keeps the user's own contact names in a JSON object of seat to name and lays them over the names
  * from pairing. Changes take the store lock, read the local map, alter one entry and write the
  * whole map back. Lookups for display work on a map loaded beforehand and touch no file.
+ * A store that is valid JSON of another shape is refused with the line and column where the wrong
+ * value starts.
  */
 #include "contacts/contact_files.hpp"
 #include "contacts/contact_names.hpp"
@@ -19,10 +21,27 @@
 
 hl::Error fail(std::string_view text) { return hl::Error::other(std::string(text)); }
 
+// The error for a value of the wrong type. The position counts the value's first character, for
+// scalars and brackets alike.
+hl::Error wrong_type(const std::string& expected, const hl::json::Node& node) {
+  return hl::Error::json("invalid type: expected " + expected + hl::json::at(node.start_position()));
+}
+
 bool has_control_character(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i)
     if (hl::text::control_at(s, i)) return true;
   return false;
+}
+
+using Entries = std::map<std::string, const hl::json::Node*>;
+
+// The value of each seat, in ascending order of the seats. The tree keeps repeated members; the
+// last one wins here, as it does in hl::json::parse, and the earlier ones are not checked.
+// The pointers lead into `object`, which must outlive them.
+Entries last_entries(const hl::json::Node& object) {
+  Entries entries;
+  for (const auto& member : object.members()) entries[member.key] = &member.value;
+  return entries;
 }
 
 // Replaces the whole file, so the caller must hold the store lock and pass every name that is to
@@ -52,14 +71,16 @@
   HL_TRY_ASSIGN(const auto file, path());
   HL_TRY_ASSIGN(const auto bytes, contact_files::read_store(file));
   if (!bytes) return NameMap{};
-  HL_TRY_ASSIGN(const auto value, hl::json::parse(*bytes));
-  if (!value.is_object()) return hl::Error::json("invalid type: expected a map of names at line 1 column 1");
+  using Type = hl::json::Node::Type;
+  // The tree rather than the plain value, because only the tree knows where each value stands.
+  HL_TRY_ASSIGN(const auto document, hl::json::parse_tree(*bytes));
+  if (document.type() != Type::Object) return wrong_type("a map of names", document);
   NameMap out;
-  for (const auto& [seat, name] : value.items()) {
+  for (const auto& [seat, node] : last_entries(document)) {
     // One bad entry fails the whole load. Skipping it would let the next set() write the map back
     // without it.
-    if (!name.is_string()) return hl::Error::json("invalid type: expected a name for `" + seat + "`");
-    out.emplace(seat, name.get<std::string>());
+    if (node->type() != Type::String) return wrong_type("a name for `" + seat + "`", *node);
+    out.emplace(seat, node->string());
   }
   return out;
 }
